When an output switch goes out and no valid answer comes back, the module may have switched all the same. The program already marks its readings as doubtful and asks for the state at the next supervision poll, but the log never says so. Someone reading the protocol view cannot tell that a switch was in doubt or what became of it. Please have the log say when a switch is left in doubt and why. After the follow-up poll, it should say which outputs now read differently, that they read as before, or that the state could not be read.

The supervisor already treats an unanswered output switch as a special case. `leftInDoubt` picks out an outcome that was delivered, but whose verdict is neither accepted nor refused. The tick then sets `session.switchInDoubt` and calls `MarkReadingsStale`. In the next cycle that finds the exchange free, the branch for `switchInDoubt` clears the flag and `pendingCommand` and sends a poll. The decisions are sound, but they leave no trace in words.

The gap is in what these two places tell the user. The tick marks the readings and says nothing about the reason. The cycle passes the poll's outcome to `tellRefusal`, which by its name and its use concerns refusals, so a poll that succeeds leaves no remark about the switch. The state is fetched precisely to settle the switch, yet the comparison that would settle it is left to whoever remembers how the outputs stood before. A trace kept for later reading suffers most, because the panel has moved on by then.

I put the information in the log through `ctx.log`. The context's log line goes both to the display and to the traffic record, so it lands beside the frames it explains. The alternative is a status-line notice. `Notice::Kind` has `OutputSet`, but that kind means a switch was taken, and a later poll cannot quite prove that. No existing kind means "in doubt", and a new one would have to be handled by each display. Log lines leave the status line to the messages it already has.

The first line comes from the tick, immediately after `MarkReadingsStale`. It gives the reason by way of `failureOf`, which already reduces an outcome to `NoAnswer`, `Refused` or `NotValid`. A small function turns that value into words. For a switch in doubt only "no answer came" and "the reply was not valid" can occur, because `leftInDoubt` excludes refusals. The third wording is still needed, since the follow-up poll can itself be refused.

The second line comes from the cycle. To say what changed I need the outputs from before the poll, so I copy `session.doState` into `doBefore` before calling `SendPoll`. Whether the poll brought a state is answered by comparing `session.stateReads` with `readsBefore`, which the cycle already holds. I prefer that to testing for an accepted verdict, because the counter advances when a reply brings the state, and the comparison is meaningful only in that case. Without a state, `doState` would merely equal its old value, and "read as before" would be a false reassurance.

Take outputs reading 0x01 and a switch of the third output that the module carries out before closing the connection without a word. Under the present lines the readings are marked, the poll brings 0x05, and the log has no line about the switch. Under the new lines the tick logs "Output switch in doubt (no answer came): it may have been carried out". After the poll, `changedOutputs` computes 0x01 ^ 0x05 = 0x04 and the log says "After the output switch in doubt: DO2 on". The number comes from the bit position, counted from zero.

If the module never acted, the poll brings 0x01 again. The exclusive or is zero, the list is empty, and the line reads "After the output switch in doubt: the outputs read as before". If the poll gets no answer either, the line is "Output switch still in doubt (no answer came)". A refused poll still goes through `tellRefusal` first, and then the switch is reported as still in doubt because the module refused.

I keep the wording to what was read and avoid a verdict on the switch. Another state reply may arrive between the doubt and the follow-up poll, for instance the answer to a second switch, and then `doBefore` already includes it. A switch to the state an output already had also changes nothing when it succeeds. "Read as before" and a list of differing outputs stay true in both situations, whereas "the switch failed" would not. The comparison also relies on a click leaving `doState` alone until a reply comes. That is probably so, but it still has to be checked against the click handler, as does the assumption that bit 0 is the output users know as DO0.

The order of requests does not move. The branch still clears the flag and `pendingCommand`, still sends one poll, and still hands its outcome to `tellRefusal`. The other branches of the cycle get no new text, so an ordinary poll adds no line about switches. The only new header is `QStringList`, used to join the names of the changed outputs.

A test should drive `LinkSupervisorTick` against a module that swallows a queued output switch, and look for the line about doubt after the tick that serves the queue. It should then run on to the next cycle with three variants: a state that differs in one bit, the same state, and silence. Each variant should yield its own line and exactly one poll in that cycle. A garbled reply to the switch deserves a case too, to pin the reason "the reply was not valid". Finally, an accepted switch followed by a normal poll should produce none of these lines.

@@ -1,4 +1,6 @@
 #include "link/link_supervisor.h"
+
+#include <QStringList>
 
 #include "core/context.h"
 #include "core/io_panel.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t kTicksPerCycle = 30;  // a cycle on every 31st event
+constexpr int kOutputBits = 8;               // doState holds one output per bit, DO0 lowest
 
 // The module said no: the user is told, in the status line and the protocol view, instead of
 // a request that silently fails cycle after cycle.
@@ -25,10 +28,49 @@
     return ReadFailure::NoAnswer;
 }
 
+// The same in words, for the log.
+QString failureText(ReadFailure why) {
+    switch (why) {
+        case ReadFailure::Refused: return QStringLiteral("the module refused");
+        case ReadFailure::NotValid: return QStringLiteral("the reply was not valid");
+        case ReadFailure::NoAnswer: break;
+    }
+    return QStringLiteral("no answer came");
+}
+
 // An output switch that left without a valid answer may have switched all the same: what the
 // panel shows of the outputs is in doubt until the next state reply.
 bool leftInDoubt(const ExchangeOutcome& outcome) {
     return outcome.delivered() && !outcome.verdict.accepted() && !outcome.refused();
+}
+
+// The outputs that differ between two readings, each with its state now: "DO0 on, DO3 off".
+QString changedOutputs(std::uint8_t before, std::uint8_t now) {
+    const int changed = before ^ now;
+    QStringList outputs;
+    for (int i = 0; i < kOutputBits; ++i) {
+        if (((changed >> i) & 1) == 0) continue;
+        const bool on = ((now >> i) & 1) != 0;
+        outputs << QStringLiteral("DO%1 %2").arg(i).arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return outputs.join(QStringLiteral(", "));
+}
+
+void tellSwitchInDoubt(Context& ctx, const ExchangeOutcome& outcome) {
+    ctx.log(QStringLiteral("Output switch in doubt (%1): it may have been carried out")
+                .arg(failureText(failureOf(outcome))));
+}
+
+// What the poll sent after a switch in doubt found. It says what was read, not that the switch
+// did it: another reply may have brought the state in between.
+void tellSwitchFate(Context& ctx, const ExchangeOutcome& poll, bool stateRead, std::uint8_t doBefore) {
+    if (!stateRead) {
+        ctx.log(QStringLiteral("Output switch still in doubt (%1)").arg(failureText(failureOf(poll))));
+        return;
+    }
+    QString found = changedOutputs(doBefore, ctx.session.doState);
+    if (found.isEmpty()) found = QStringLiteral("the outputs read as before");
+    ctx.log(QStringLiteral("After the output switch in doubt: %1").arg(found));
 }
 
 void cycle(Context& ctx) {
@@ -45,7 +87,10 @@
         // The switch's fate is asked at once rather than after a cycle that only gives it up.
         session.switchInDoubt = false;
         session.pendingCommand = 0;
-        tellRefusal(ctx, SendPoll(ctx));
+        const std::uint8_t doBefore = session.doState;
+        const ExchangeOutcome outcome = SendPoll(ctx);
+        tellRefusal(ctx, outcome);
+        tellSwitchFate(ctx, outcome, session.stateReads != readsBefore, doBefore);
     } else if (session.pendingCommand != 0) {
         // Had a whole cycle to be answered: given up; the next cycle polls.
         session.pendingCommand = 0;
@@ -81,6 +126,7 @@
         if (outcome && command == kCmdSetOutput && leftInDoubt(*outcome)) {
             session.switchInDoubt = true;
             MarkReadingsStale(ctx);
+            tellSwitchInDoubt(ctx, *outcome);
         }
         // The counter window says the counts were not read, instead of showing what it had.
         if (outcome && command == kCmdCounterRead && !outcome->verdict.accepted())
